When the packaging-kind code in an executable is replaced, the tool reads the whole file, prepares a new copy and puts that copy over the original. If a linker, a strip step or a second run of the tool alters the file in between, that newer work is silently overwritten with the older contents, and the tool reports success. Before it replaces the original, the tool should check for such a change. If it finds that the file was altered, swapped for another or removed since it was read, it should refuse, leave what is there alone and say what is different. Reading a code should work as it does today.

`write_code` works on a snapshot. It reads the file into memory, patches three bytes there, and hands `contents->bytes` and `contents->mode` to `replace_file`, which writes a temporary copy and renames it over the original. Between the read and the rename nothing looks at the original again, so the rename assumes that the file at the path is still the one that was read.

That assumption can fail in a build. The comment in `read_file` already admits one case: a file that grows meanwhile is read only up to the size that `fstat` gave. That is harmless for a command that prints a code, but here the shortened contents go on to replace the longer file. The gap is also not just a few instructions wide, because the temporary copy goes through `fsync` before the rename, and that can take a while for a large executable.

Take a file of 4096 bytes that already holds its marker when the tool opens it, while another process is still appending to it and brings it to 8192 bytes. Under the present lines the tool reads 4096 bytes, patches the code, renames a 4096-byte copy over the 8192-byte file and returns success. The second half is lost, and the caller has no reason to suspect it. With the new lines the same run ends in an error saying that the size went from 4096 to 8192 bytes since the file was read, and the longer file stays in place.

The mode has the same problem. Suppose the file has mode 0755 when it is read, and someone sets it to 0700 before the rename. The present code gives the copy the recorded mode, 0755, so the newer setting is undone. A comparison of contents alone would miss this, so I want the check to cover metadata as well.

I therefore record a small `FileStamp` next to the bytes and the mode: device, inode, size, modification time and status-change time. All of it comes from the `struct stat` that `read_file` already fills in, so reading costs no further system call. I take the stamp before the first byte is read. If I took it after the last read, a write landing halfway through would be part of the recorded state, and the later comparison would pass on a mixed snapshot.

Each field has its purpose. Device and inode show that a different file now sits at the path, which is what a build step that writes a new file and renames it into place leaves behind. Size and modification time show writes to the same file. The status-change time covers a changed mode or owner, and it also helps when a file is deleted and a new one happens to get the same inode number, since the new file normally has different times.

The obvious alternative is to read the original a second time and compare the bytes. That doubles the reading for large executables, and it still misses the mode case. A file lock is another option, but an advisory lock only helps if the linker and every other tool take it too, and I can't expect that of them. Comparing stamps needs no cooperation from anyone.

The check belongs right before the rename, after the copy has been written, synced and closed. If it ran before the temporary file is created, it would leave the slow part uncovered. There is still a short moment between `lstat` and `rename` in which a change can slip through, because these are two separate calls. I accept that and say so in a comment.

I use `lstat` and not `stat`, because a rename replaces the entry at the path and does not follow a symbolic link there. `write_code` passes `target`, and by the description at the top of the file symbolic links have already been resolved at that point. If a link appears at that path later, it is something new, and `lstat` reports the link's own inode, so the check sees another file. When the path has been removed, `lstat` fails and the system message goes into the error. Today the rename would bring the deleted file back.

A refusal has to clean up after itself. The new branch unlinks the temporary copy before it returns, so no hidden file stays in the folder. This also fits what the header promises callers of `write_code`, namely that any failure leaves the original untouched. The command-line program already receives a `Result` from that call, so the refusal reaches it as an ordinary error and no signature in the header has to change.

`read_code` should behave as before. It gets a stamp along with the contents but never compares it, so a growing file still yields its code if the marker lies within the part that was read. I don't want to put the check in `read_file`, because a plain query would then start failing in cases where it gives a usable answer today.

The status-change time also moves for reasons other than a mode change, for instance when someone adds a hard link to the file. Refusing is reasonable there too: after the rename the new link would still lead to the old contents while the path leads to the patched ones. Reading the file does not alter either time, so neither the tool's own read nor a backup program reading in parallel triggers a refusal. The precision of the times depends on the file system, so a write of equal length within the same clock step as the recorded state can go unnoticed. Still, that is much narrower than the present gap.

One portability detail needs care. The nanosecond fields are called `st_mtim` and `st_ctim` on Linux, but macOS names them `st_mtimespec` and `st_ctimespec`. The tool probably gets built on macOS at least some of the time, so I choose the names with a conditional inside `stamp_of`. Comparing whole seconds through `st_mtime` would avoid the conditional, but quick build steps often fall within one second, and those are the ones I want to catch.

A test should first pin down that an ordinary `write_code` still succeeds and keeps the mode, and that a second call straight afterwards succeeds as well, since each call records its own stamp. The refusals are harder to test, because the change has to fall between the read and the rename. One way is a second thread that keeps appending to a large file during the call. Such a test should accept either outcome of the race, but on a refusal it should check that the file is no shorter than before and that no temporary copy remains.

@@ -4,7 +4,9 @@
  * exactly one spot where the marker prefix is followed by three uppercase letters. `write_code`
  * resolves symbolic links and patches those three bytes in memory. It then replaces the file by
  * writing a temporary copy in the same folder, syncing it, renaming it over the original and
- * syncing the folder. The file's permission bits are carried over to the replacement.
+ * syncing the folder. The file's permission bits are carried over to the replacement. A check just
+ * before the rename refuses to go on when the file was changed, swapped for another or removed
+ * since it was read, so that newer contents are not overwritten with older ones.
  */
 #include "marker.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -67,9 +70,42 @@
   int fd_;
 };
 
+// What tells one state of a file from another. Device and inode differ when another file was put
+// at the path. Size and modification time differ when the same file was written to. The
+// status-change time also differs when only its mode, owner or links changed.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+  timespec status_changed{};
+};
+
+FileStamp stamp_of(const struct stat& st) {
+  FileStamp stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  // macOS has the same nanosecond times under other names.
+#ifdef __APPLE__
+  stamp.modified = st.st_mtimespec;
+  stamp.status_changed = st.st_ctimespec;
+#else
+  stamp.modified = st.st_mtim;
+  stamp.status_changed = st.st_ctim;
+#endif
+  return stamp;
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 struct FileContents {
   std::string bytes;
   mode_t mode = 0;
+  // The state of the file when reading began.
+  FileStamp stamp;
 };
 
 Result<FileContents> read_file(const std::filesystem::path& file) {
@@ -82,8 +118,12 @@
   // Keeps the permission, setuid, setgid and sticky bits, so the replacement file gets the same
   // mode.
   contents.mode = st.st_mode & 07777;
+  // Taken before the first read, so a write that lands while the bytes are being read counts as a
+  // change too.
+  contents.stamp = stamp_of(st);
   // The size from fstat fixes how much is read. A file that grows meanwhile is read only up to
-  // that size, and one that shrinks fails below.
+  // that size, which `check_unchanged` notices before a replacement, and one that shrinks fails
+  // below.
   contents.bytes.resize(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
   while (done < contents.bytes.size()) {
@@ -141,7 +181,35 @@
   return ok();
 }
 
-Result<void> replace_file(const std::filesystem::path& file, std::string_view bytes, mode_t mode) {
+// Compares what is at the path now with the state recorded when the file was read. The error says
+// what is different, e.g. "<path>: its size went from 4096 to 8192 bytes since it was read".
+Result<void> check_unchanged(const std::filesystem::path& file, const FileStamp& seen) {
+  struct stat st {};
+  // `lstat` looks at the very entry that a rename would replace, so a symbolic link put at the
+  // path meanwhile counts as another file.
+  if (::lstat(file.c_str(), &st) != 0) {
+    return file_error(file, "cannot check that it is unchanged", errno);
+  }
+  FileStamp now = stamp_of(st);
+  if (now.device != seen.device || now.inode != seen.inode) {
+    return make_error(file.string() + ": another file has taken its place since it was read");
+  }
+  if (now.size != seen.size) {
+    return make_error(file.string() + ": its size went from " + std::to_string(seen.size) +
+                      " to " + std::to_string(now.size) + " bytes since it was read");
+  }
+  if (!same_time(now.modified, seen.modified)) {
+    return make_error(file.string() + ": it was modified since it was read");
+  }
+  if (!same_time(now.status_changed, seen.status_changed)) {
+    return make_error(file.string() + ": its mode, owner or links changed since it was read");
+  }
+  return ok();
+}
+
+// `seen` is the state of the file that `bytes` and `mode` were taken from.
+Result<void> replace_file(const std::filesystem::path& file, std::string_view bytes, mode_t mode,
+                          const FileStamp& seen) {
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
   // The temporary file sits in the same folder, so the rename stays within one file system.
@@ -164,6 +232,12 @@
   if (::fchmod(fd.get(), mode) != 0) return fail("cannot set the mode", errno);
   if (::fsync(fd.get()) != 0) return fail("cannot sync", errno);
   if (fd.close() != 0) return fail("cannot close", errno);
+  // The check comes after the slow writing and syncing, so only the moment between it and the
+  // rename is left uncovered.
+  if (auto unchanged = check_unchanged(file, seen); !unchanged) {
+    ::unlink(temp.c_str());
+    return unchanged.take_error();
+  }
   if (::rename(temp.c_str(), file.c_str()) != 0)
     return fail("cannot rename over the original", errno);
 
@@ -239,7 +313,7 @@
   // The code has the same length as the bytes it replaces, so the file size and every other offset
   // stay as they were.
   contents->bytes.replace(*at + kPackagingMarkerPrefixLength, kPackagingMarkerCodeLength, code);
-  return replace_file(target, contents->bytes, contents->mode);
+  return replace_file(target, contents->bytes, contents->mode, contents->stamp);
 }
 
 }  // namespace casement::marker
